Callers of `PolySimplifyInt2D` cannot thin a polyline without risking its shape. Even a tolerance of 0 drops points that sit only on the rounded chord, and a negative tolerance acts like its positive counterpart. Let a negative tolerance ask for the unchanged path: drop just repeated points and points the path runs straight through. Results for tolerances of 0 and above must stay the same.

`PolySimplifyInt2D` passes `tolerance * tolerance` to `SimplifyInt2D`, so the sign of the tolerance is lost and -3 thins exactly as 3 does. The strictest setting a caller has is therefore 0, and that is not lossless. By the contract in the header, the nearest point of a chord is rounded to whole pixels, so 0 still drops a point that coincides with that rounded position. Take (0,0), (5,0), (10,1). The true nearest point on the chord is about (4.95, 0.495), which rounds to (5,0), so the middle point goes although the path bends there. A caller who wants fewer points but the same geometry has no way to ask for it.

A negative distance has no meaning of its own, so it can carry this request without touching the signature or any call with a tolerance of 0 or more. Making 0 lossless instead would contradict the documented behaviour and change existing results. Skipping the thinning altogether for negative values would be simpler, but it would keep long runs of repeated or collinear points, which are the ones that can go for free. The line plotter passes `printerDelta` or `screenDelta`. Both are probably never negative, but that still has to be checked, because a negative delta would now give a different result.

The lossless case needs no recursion. One pass compares the step from the last marked point to point `k` with the step from `k` to its successor. If the two steps are parallel and do not point in opposite directions, the path runs straight on and the point can go. A repeated point gives a zero step, which passes the same test, so duplicates need no separate branch. A reversal such as (0,0), (10,0), (5,0) is parallel too, but its dot product is -50, so the turning point stays. Comparing with the last marked point rather than the direct predecessor keeps the direction known across repeated points.

The parallel test should be exact, so I compare the two cross products as 64-bit integers; doubles could round large products to the same value. The dot product from `DotProdInt2D` can stay a double, because only its sign matters, and for parallel steps its two terms never have opposite signs. The end points are already marked before either path runs, and the copy into `kept` serves both. A NaN tolerance is not below 0 and still takes the distance path.

Tests should pin both sides. With tolerance -1, the bend (0,0), (5,0), (10,1) gives 2 points today and should give 3. With tolerance -3, the peak (0,0), (5,3), (10,0) lies exactly 3 from its chord, which is not farther than the tolerance, so 2 points remain today; all 3 should stay. The run (0,0), (4,0), (4,0), (8,0) should still come down to its 2 ends, and the reversal should keep 3. The bend at tolerance 0 should keep giving 2.

@@ -48,8 +48,28 @@
     }
 }
 
+// Marks the inner points without which the path itself would change. Left out are points that repeat
+// a neighbour and points that the path runs straight through; a point where it turns back stays.
+void KeepPathInt2D(std::span<const PlotPoint> p, std::span<char> mark) {
+    const int n = static_cast<int>(p.size());
+    PlotPoint last = p[0];
+    for (int k = 1; k < n - 1; ++k) {
+        const PlotPoint in = VecMinInt2D(p[k], last);
+        const PlotPoint out = VecMinInt2D(p[k + 1], p[k]);
+        // In whole numbers, so that a slight bend between far points is not rounded away.
+        const std::int64_t left = static_cast<std::int64_t>(in.x) * out.y;
+        const std::int64_t right = static_cast<std::int64_t>(in.y) * out.x;
+        if (left != right || DotProdInt2D(in, out) < 0) {
+            mark[k] = 1;
+            last = p[k];
+        }
+    }
+}
+
 }  // namespace
 
+// A tolerance of 0 or more thins by distance. A negative one asks for the unchanged path: only
+// repeated points and points that the path runs straight through are dropped.
 int PolySimplifyInt2D(std::span<const PlotPoint> points, std::span<PlotPoint> kept, double tolerance) {
     const int n = static_cast<int>(points.size());
     if (n < 2) {
@@ -64,7 +84,11 @@
         mark = large;
     }
     mark[0] = mark[static_cast<std::size_t>(n - 1)] = 1;
-    SimplifyInt2D(tolerance * tolerance, points, 0, n - 1, mark);
+    if (tolerance < 0) {
+        KeepPathInt2D(points, mark);
+    } else {
+        SimplifyInt2D(tolerance * tolerance, points, 0, n - 1, mark);
+    }
     int m = 0;
     for (int k = 0; k < n; ++k) {
         if (mark[k]) {
